The study history benchmarks time recording a quiz and opening the history, but not the other work whose cost could follow its size. Nothing times reading a history of 1,000,000 answers whole, either as the estimate of readiness reads it or as an export does, or merging an export that the history already holds. A slowdown there would go unseen. Please measure these as well. Merging a known export should be held to the same cost in the small and the large history, and the lean reading to clearly less time than the full one.

The program has two targets today. `Study/RecordQuiz` on the large history must stay within 1.5 times its time on the small one, and `Study/OpenHistory` must stay within 0.1 of `Study/StartMainWindow`. The comment at the top promises the same two things: recording does not grow with the history, and opening is cheap beside the start-up. Neither target says anything about what happens when the stored answers are read back or compared with an incoming file.

`TStudyHistory` offers more operations whose cost may depend on the history's size. `Digest()` is documented as reading lean, with no texts, no join and no sort, so that a long history reads fast. `Lines()` returns every answer with its texts, oldest first. `Merge()` skips answers already present, which means that it has to find each of them among all those stored. These are the claims that a benchmark of this history should hold the code to.

For the merge, the useful case is an export that the history already holds. Merging new answers would make the file grow with every iteration, and it would mostly repeat what the recording benchmark measures. A known export adds no answer, so every iteration does the same work on the same data, and the work left is the lookups. If a lookup ever became a scan, the large history would show it at once, and the ratio between the two sizes is the right way to express that.

To merge a known export I need lines identical to those that the prepared history was built from. The constructor of `THistoryFile` creates them inside its loop, from a generator seeded with 29, with a start time of `T0` plus two hours per quiz and a key made of "q" and the quiz's number. I could copy that loop into the benchmark, but the copies would have to agree exactly, and a later change to one of them would quietly turn known answers into new ones.

So I move the making of one quiz's lines into `AppendQuizLines` and name the seed `HISTORY_SEED`. The constructor keeps its own loop, its batches and its count, and only calls the helper for each quiz. The generator is consumed in the same order as before, so the prepared histories hold the same answers. `FirstQuizLines` starts a fresh generator with the same seed and draws the first quizzes again.

Reading the lines back through `Lines()` and merging a part of them would also work, but it would load 1,000,000 answers just to pick out a few hundred. It would also make the merge's input depend on another operation under measurement. Drawing the quizzes again is cheaper and keeps the two benchmarks independent of each other.

The export has ten quizzes, which is 300 lines at `QUIZ_SIZE` 30. Quiz 0 starts at 1797465600000 and quiz 9 at 1797530400000. The number has an upper bound: every quiz in the export must exist in the smallest history prepared, or the merge would add answers. The small history of the smoke run holds just ten quizzes, so ten is the most that works everywhere without a second setting, and the comment beside the constant records that.

The full sizes leave plenty of room. For 10,000 answers the constructor's loop stops after 334 quizzes, because 333 quizzes make only 9,990 answers. For 1,000,000 it stops after 33,334 quizzes, which hold 1,000,020 answers. Under the present lines neither size is ever merged into once it is prepared. With the new benchmark each size receives the same 300 lines on every iteration, and `Merge()` must return 0 each time.

I check that return value inside the loop and throw when it is not 0. Without the check, a mismatch in a key, a time or a fingerprint would still produce a plausible figure, but for the wrong work. The exception ends in `SkipWithError`, so the run reports an error and does not print a misleading time. The comparison itself costs nothing beside a transaction.

The two readings differ only in the call, so one function, `ReadHistory`, takes a flag and is registered twice, as `Study/ReadDigest` and `Study/ReadLines`. Both results are temporaries, so their release falls inside the measured time. I want that, because a caller pays for freeing the topic texts of a million lines just as it pays for reading them. The history is opened before the loop, since opening has its own benchmark.

Each reading must also return every answer. I compare its size with `AnswerCount()`, asked once before the loop, and not with a figure computed from the requested size. The requested size would already be wrong by 20 answers for the large history, and the recording benchmark probably leaves further quizzes in the same file. The count that the history itself gives is right in both cases, and it is taken outside the timing.

For the targets, the merge gets the 1.5 that recording already has, because the expectation is the same: the cost follows the size of the batch and not that of the history. The digest is held to half the time of the full lines on the same history. That factor is my judgement of what "lean" should at least mean, and I have no measurement behind it. `TBenchRun` prints a missed target without failing the run, so a wrong guess costs a line of output and not a broken build.

I read only the large history. Reading everything has to grow with the number of answers, so a comparison between the sizes would say little, and the small one would only lengthen the run. The comparison with `Lines()` is more telling, because it fails if someone adds a join or a sort to `Digest()`. The main window's start-up would be a poorer baseline here, since it has nothing in common with the work being judged.

What should be pinned down is already in the benchmarks themselves: no answer added by the merge, and no answer missing from either reading. A smoke run exercises both checks on small data, which is enough to show that the redrawn quizzes match the stored ones. The names and targets of the existing benchmarks stay as they are, so figures kept from earlier runs can still be compared. The comment at the top has to name the new measurements, since it lists what the program covers.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Brivola authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The study history: recording a scored 30-answer quiz into a history of 10,000 answers and into
-// one of 1,000,000 (recording must not grow with the history), and opening the large one against
-// the main window's start-up with a bank.
+// one of 1,000,000 (recording must not grow with the history), merging an export that each of them
+// already holds (nor must that), reading the large one whole, as the estimate of readiness does
+// against as an export does, and opening it against the main window's start-up with a bank.
 
 #include "TBenchRun.h"
 #include "TTempFile.h"
@@ -23,6 +24,8 @@
 constexpr int QUIZ_SIZE = 30;
 constexpr int STATEMENTS = 7100; // the official list's size
 constexpr int64_t T0 = 1797465600000;
+constexpr unsigned HISTORY_SEED = 29; // the prepared histories' answers are drawn from it
+constexpr int MERGED_QUIZZES = 10;    // in the export merged again; the smoke run's small history has no more
 int g_nSmall = 10000, g_nLarge = 1000000;
 
 const char* const TOPICS[] = {"Definizioni generali e doveri nell'uso della strada",
@@ -79,6 +82,25 @@
     return quiz;
 }
 
+// Appends quiz nQuiz of a prepared history to Lines, as an export holds it. The quizzes come out
+// the same whenever they are drawn in order, from quiz 0, by a Random seeded with HISTORY_SEED.
+void AppendQuizLines(std::mt19937& Random, int nQuiz, std::vector<TStudyLine>& Lines)
+{
+    const int64_t nStart = T0 + int64_t(nQuiz) * 7200000;
+    for (const TStudyAnswer& answer : QuizAnswers(Random, nStart))
+        Lines.push_back({answer, "q" + std::to_string(nQuiz)});
+}
+
+// The first nQuizzes quizzes of every prepared history that holds as many.
+std::vector<TStudyLine> FirstQuizLines(int nQuizzes)
+{
+    std::mt19937 random(HISTORY_SEED);
+    std::vector<TStudyLine> lines;
+    for (int i = 0; i < nQuizzes; ++i)
+        AppendQuizLines(random, i, lines);
+    return lines;
+}
+
 // A history of nAnswers answers in quizzes of thirty, a quiz every two hours; written once per run
 // in large merges (setup, not measured).
 struct THistoryFile
@@ -90,13 +112,11 @@
     {
         std::filesystem::remove(File.Path()); // the history makes its own file
         TStudyHistory history(File.Path());
-        std::mt19937 random(29);
+        std::mt19937 random(HISTORY_SEED);
         std::vector<TStudyLine> batch;
         for (; nQuizzes * QUIZ_SIZE < nAnswers; ++nQuizzes)
         {
-            const int64_t nStart = T0 + int64_t(nQuizzes) * 7200000;
-            for (const TStudyAnswer& answer : QuizAnswers(random, nStart))
-                batch.push_back({answer, "q" + std::to_string(nQuizzes)});
+            AppendQuizLines(random, nQuizzes, batch);
             if (batch.size() >= 60000)
                 history.Merge(std::exchange(batch, {}), "vero-falso.db", "vero-falso");
         }
@@ -152,6 +172,51 @@
             TStudyHistory history(file.File.Path());
             benchmark::DoNotOptimize(&history);
         }
+    }
+    catch (const std::exception& e)
+    {
+        state.SkipWithError(e.what());
+    }
+}
+
+// An export merged into a history that holds all of it: every answer is looked up, none is added,
+// so that each iteration finds the history as the one before did.
+void MergeKnown(benchmark::State& state)
+{
+    try
+    {
+        const THistoryFile& file = History(static_cast<int>(state.range(0)));
+        const std::vector<TStudyLine> lines = FirstQuizLines(MERGED_QUIZZES);
+        TStudyHistory history(file.File.Path());
+        for (auto _ : state)
+        {
+            if (history.Merge(lines, "vero-falso.db", "vero-falso") != 0)
+                throw std::runtime_error("the merge added answers the history holds");
+        }
+        state.SetItemsProcessed(state.iterations() * int64_t(lines.size()));
+    }
+    catch (const std::exception& e)
+    {
+        state.SkipWithError(e.what());
+    }
+}
+
+// The whole history read, and what was read released: lean, as the estimate of readiness reads it
+// (bDigest), or every answer with its texts, oldest first, as an export does.
+void ReadHistory(benchmark::State& state, bool bDigest)
+{
+    try
+    {
+        const THistoryFile& file = History(static_cast<int>(state.range(0)));
+        TStudyHistory history(file.File.Path());
+        const int64_t nAnswers = history.AnswerCount();
+        for (auto _ : state)
+        {
+            const std::size_t nRead = bDigest ? history.Digest().Answers.size() : history.Lines().size();
+            if (int64_t(nRead) != nAnswers)
+                throw std::runtime_error("the history was not read whole");
+        }
+        state.SetItemsProcessed(state.iterations() * nAnswers);
     }
     catch (const std::exception& e)
     {
@@ -205,7 +270,22 @@
     benchmark::RegisterBenchmark("Study/StartMainWindow", StartMainWindow)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    benchmark::RegisterBenchmark("Study/MergeKnown", MergeKnown)
+        ->Arg(g_nSmall)
+        ->Arg(g_nLarge)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("Study/ReadDigest", ReadHistory, true)
+        ->Arg(g_nLarge)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("Study/ReadLines", ReadHistory, false)
+        ->Arg(g_nLarge)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     run.AddRatioTarget("Study/RecordQuiz/" + large, "Study/RecordQuiz/" + small, 1.5);
+    run.AddRatioTarget("Study/MergeKnown/" + large, "Study/MergeKnown/" + small, 1.5);
+    run.AddRatioTarget("Study/ReadDigest/" + large, "Study/ReadLines/" + large, 0.5);
     run.AddRatioTarget("Study/OpenHistory/" + large, "Study/StartMainWindow", 0.1);
     return run.Run();
 }
